A realtime session should keep to its frame rate from wherever it stands. Today, when a plugin reload, the first opening of the settings page or any other long stall holds a frame up, the frames after it run without waiting until the lost time is made up, so whoever is playing sees a fast-forward. If frames were stepped before the drill is started, the next frame waits far too long instead. After such a delay, or when a replayed session is rejoined, play should go on at normal speed. Brief lateness should still be made up, and the simulated results must not change.

The pacing in `paceToWallClock` rests on one fixed point, `wallStart_`. Frame number `frame_` is due at `wallStart_` plus `frame_` frame periods, and the function sleeps until then. This is a good scheme for steady running, because a sleep that overshoots by a millisecond is absorbed by the next one and the error never accumulates. Its weakness is that it treats every delay alike: the schedule never moves, however much time has been lost.

Take a session at 60 Hz that is on time at frame 600, ten seconds after `wallStart_`, and suppose that frame 601 is held up until 12.1 seconds. Frame 601 was due at about 10.017 seconds, so `sleep_until` returns at once. It keeps returning at once until the schedule reaches the present, which is around frame 726. More than a hundred frames therefore run as fast as the machine can step them, and a person at the controls cannot play through that.

`startDrill` has the opposite fault. It sets `wallStart_` to the present moment without looking at `frame_`. If 300 frames have already been stepped at 60 Hz, the next frame is number 301, and it becomes due 301 periods after the start, so the session sleeps for about five seconds. With `frame_` at 0 the present formula is right, which is why the usual order of calls does not show the fault.

Both faults come from the same mistake: the start has to agree with the frame the session is on. I want a small helper that gives the start for which a given frame is due at this moment, namely the current time less the length of that many frames. `startDrill` can use it directly. At frame 0 it gives the current time, as now, and at frame 300 it gives a start five seconds in the past, so frame 301 is due one period later.

`paceToWallClock` can use the same helper when a frame is badly late. It works out the due time first, and if the present is more than 100 ms past it, the start moves so that this frame is due now, and the function returns without sleeping. In the first example frame 601 is about 2.08 seconds late, so the schedule moves, and frame 602 is due one period after that, at about 12.117 seconds. The lost time is let go and no frames race.

I keep the making up of small delays on purpose. Moving the start on every late frame would be simpler, but each small overshoot of a sleep would then be kept, and a realtime run would drift steadily behind the wall clock. With the limit, a frame that is 40 ms late gives the same result before and after: no sleep now, and the next few frames close the gap. At 60 Hz, 100 ms is six frames, which I judge short enough to pass without looking like a fast-forward. The comparison is strict, so a frame exactly 100 ms late is still made up.

The limit alone does not cover two delays that the session causes itself. A reload that takes 80 ms stays under it, and about five frames would hurry afterwards. The session knows that this time is not play, so it can leave it out exactly, whatever its length. The same holds for making the page screen the first time the settings page is shown after a load. I would put a small scoped object around each of these, which notes the time when it is made and moves `wallStart_` on by the elapsed time when it goes.

A scoped object fits `reload` better than two explicit calls, because `reload` probably has more than one way out, given that a load can fail, and every way out has to move the start. In `showPage` the object belongs inside the branch that makes the screen, after the check for a null window, so that the ordinary drawing of the page still counts as part of the frame. If the session was already a little late before the reload, that lateness is preserved and made up as usual.

`rejoin` is the remaining place where the session's position and the wall clock can part. A session played again up to an earlier moment may have waited before it takes over the run's trace and listeners. From there it should go on as if its current frame were due now, so it takes its start from the helper as well. When the delay is long the limit would catch it one frame later, but setting the start here also covers a short wait.

Frames stepped before `startDrill` in a realtime session change too, and this is worth knowing. Until something sets `wallStart_` it is the default time point of the steady clock, so every such frame looks overdue and runs without a sleep. Under the new rule the first of them is far past the limit, the start moves, and the following ones are paced at the frame rate. That is what realtime asks for, and I consider it part of the same correction.

None of this should reach the simulated side. `FrameClock` computes the drill's time from the frame number and the rate, not from `wallStart_`, so the shots, the trace and the result should be the same however long the frames take in real time. Moving `wallStart_` in a session that is not realtime is harmless as well, since the start only serves the pacing. I still have to check that nothing outside the pacing reads it. No signature changes, so callers need no attention.

Tests should measure elapsed time with generous lower bounds, since a loaded machine can only make a run slower. One could use a page screen maker that sleeps for 300 ms at 60 Hz and then step 30 more frames, which should take close to 500 ms, where today they need little more than 200 ms. Another could step 60 frames, call `startDrill` and step once more. That last frame should return well within a second, while today it waits for slightly more than one. A comparison of the traces of a paced and an unpaced run with the same seed would confirm that the results stay apart from the wall clock.

@@ -8,6 +8,7 @@
 //   [SECTION] The end
 #include "sim/drill_session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,14 @@
 namespace {
 
 inline constexpr double kTailMs = 1000.0;  // frames kept after "Drill Completed", so the end shows
+
+// What a realtime session is paced by.
+using SteadyClock = std::chrono::steady_clock;
+
+// The most a realtime frame may be late and still be made up for by the
+// frames after it. Past this the lost time is let go: making it up would
+// show as a fast-forward.
+inline constexpr std::chrono::milliseconds kMostLate{100};
 
 // The input with its unused bits cleared, so equal inputs have equal bytes.
 ControllerInput canonical(const ControllerInput& in) {
@@ -64,6 +73,32 @@
     }
     return "interrupted";
 }
+
+// How long `frames` frames last at the session's frame rate.
+SteadyClock::duration lengthOf(const FrameClock& clock, std::int64_t frames) {
+    const std::chrono::duration<double> seconds(clock.secondsAt(frames));
+    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+// The wall-clock start by which frame `frame` is due at this moment.
+SteadyClock::time_point startDueNow(const FrameClock& clock, std::int64_t frame) {
+    return SteadyClock::now() - lengthOf(clock, frame);
+}
+
+// Time that is not play (a library loading, a page being made): the session's
+// wall-clock start moves on by as long as this lives, so that the frames
+// after it neither hurry nor wait.
+class TimeOut {
+public:
+    explicit TimeOut(SteadyClock::time_point& start) : start_(start), from_(SteadyClock::now()) {}
+    ~TimeOut() { start_ += SteadyClock::now() - from_; }
+    TimeOut(const TimeOut&) = delete;
+    TimeOut& operator=(const TimeOut&) = delete;
+
+private:
+    SteadyClock::time_point& start_;
+    SteadyClock::time_point from_;
+};
 
 bool startsTheDrill(const host::JournalRecord& record) {
     if (record.call != host::Call::Notifier || record.args.empty()) return false;
@@ -166,7 +201,8 @@
 
 void DrillSession::startDrill() {
     if (result_.exec != settings_.exec) host_.console().execute(kStartCommand);
-    wallStart_ = std::chrono::steady_clock::now();
+    // Frames may have been stepped already: the next is due one period from now.
+    wallStart_ = startDueNow(clock_, frame_);
 }
 
 // ---------------------------------------------------------------- [SECTION] What the journal shows
@@ -241,6 +277,7 @@
 // plugin: a library that does not load leaves the session without one, and
 // the frames go on.
 void DrillSession::reload() {
+    const TimeOut loading(wallStart_);
     pageScreen_.reset();
     if (plugin_) {
         plugin_->unload();
@@ -294,6 +331,7 @@
     if (!pageScreen_) {
         TrovekMod::Plugin::PluginSettingsWindow* window = plugin_->settingsWindow();
         if (window == nullptr) return;
+        const TimeOut making(wallStart_);
         pageScreen_ = settings_.pageScreens(host_, *window);
     }
     pageScreen_->frame(page);
@@ -327,10 +365,16 @@
     }
 }
 
+// Waits until the frame is due. A frame a little late is not waited for, and
+// the next ones catch up; after a long stall the start moves instead, and the
+// session goes on at its frame rate from here.
 void DrillSession::paceToWallClock() {
-    const auto framePeriod = std::chrono::duration<double>(clock_.frameSeconds());
-    std::this_thread::sleep_until(wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   framePeriod * static_cast<double>(frame_)));
+    const SteadyClock::time_point due = wallStart_ + lengthOf(clock_, frame_);
+    if (SteadyClock::now() - due > kMostLate) {
+        wallStart_ = startDueNow(clock_, frame_);
+        return;
+    }
+    std::this_thread::sleep_until(due);
 }
 
 std::optional<RunEnd> DrillSession::endAfter(double frameAt) const {
@@ -358,6 +402,8 @@
 void DrillSession::rejoin(TraceWriter* trace, SessionListeners listeners) {
     trace_ = trace;
     listeners_ = std::move(listeners);
+    // However long it took to get here, the run goes on from this moment.
+    wallStart_ = startDueNow(clock_, frame_);
     listen();
 }
 
